The test for an answer cut at the size limit and the test for answers that are no entry each spell out the same expected state of a failed upload. State that outcome in one place, so the two cannot drift apart, and keep every check.

Both tests run an upload of 1000 to its end and then make the same four checks: hasError is true, highscoreUser has no value, errorMessage equals a known text, and ReadRecord() equals FAILED_1000. Only the message differs between them. Together these checks describe one fact, namely what a failed upload leaves behind. With two copies, a later change to that state has to be made twice, and one test can easily end up checking less than the other.

I put the four checks into ExpectFailedUpload, a static member of the server fixture, because ReadRecord() belongs to the fixture side and both tests already run on it. The function takes the score and the message. With the score as a parameter, it can build the expected record itself: an empty UUID, the score and rank -1. This is what UpdateHighscoreCache promises after a failed upload when the score beats the stored record, and the comment on the helper states that condition. The expected score also stays readable at each call.

For the size limit, the present lines expect "Response longer than 24 bytes" and the record for a failed 1000. The new call passes 1000 and the same text, so it expects the record {true, "", 1000, -1}. If the client accepted the truncated answer and stored 1200, the record check would fail before and after alike. For the other test, c.errorMessage is passed through unchanged, so each case is still compared with its own exact text.

The check on the error channel stays in its test, since the size-limit test has no such check. It now runs after the record check instead of before it, which makes no difference because EXPECT macros do not stop the test. A failed check is now reported at a line inside the helper, but each of the two tests has only one call to it, so the source remains easy to find. The comment about the 1200 stays above the call, where it still explains the expected score.

@@ -92,6 +92,15 @@
         EXPECT_GT(server_->ForwardedCount(), forwarded);
         server_->SetStalled(false);  // for the requests after this one
         return upload;
+    }
+
+    // What a failed upload of `score` leaves behind when the score beats the record stored before:
+    // no entry, `message` as the reason, and the score kept as unsent.
+    static void ExpectFailedUpload(int score, const std::string& message) {
+        EXPECT_TRUE(HighscoreManager::hasError);
+        EXPECT_FALSE(HighscoreManager::highscoreUser.has_value());
+        EXPECT_EQ(HighscoreManager::errorMessage, message);
+        EXPECT_EQ(ReadRecord(), (StoredRecord{true, "", score, -1}));
     }
 
     // Static, so the tests of a suite share one server. Suites derived from this class use the
@@ -605,11 +614,8 @@
 
     ASSERT_TRUE(RunUntilFinished(StartUpload("Mayor", 1000, 1)));
 
-    EXPECT_TRUE(HighscoreManager::hasError);
-    EXPECT_FALSE(HighscoreManager::highscoreUser.has_value());
-    EXPECT_EQ(HighscoreManager::errorMessage, "Response longer than 24 bytes");
     // The score is stored, not the 1200 from the part of the answer that did arrive.
-    EXPECT_EQ(ReadRecord(), FAILED_1000);
+    ExpectFailedUpload(1000, "Response longer than 24 bytes");
     EXPECT_EQ(NewRequests(1).size(), 1u);
 }
 
@@ -644,12 +650,9 @@
 
         ASSERT_TRUE(RunUntilFinished(StartUpload("Mayor", 1000, 1)));
 
-        EXPECT_TRUE(HighscoreManager::hasError);
-        EXPECT_FALSE(HighscoreManager::highscoreUser.has_value());
-        EXPECT_EQ(HighscoreManager::errorMessage, c.errorMessage);
+        ExpectFailedUpload(1000, c.errorMessage);
         EXPECT_EQ(Lines(ConsoleChannel::Error),
                   std::vector<std::string>{"Highscore upload failed: " + c.errorMessage});
-        EXPECT_EQ(ReadRecord(), FAILED_1000);
     }
     GameState::Attach(&store_);
     // One request per case. A client that followed the redirect would not have reported the 302 as
